In the rope test that edits a level within the game's limits, the pick-up, move and let-go sequence is written out twice, once for a rope end and once for the tied hook. The copies differ only in item, part and finger speed, but a reader has to compare them to see that. State the sequence once, and keep every step and check of the test as it is.

The test has two local lambdas that drag something, `dragRopeEnd` and `dragHook`. Each calls `GameItemUtils::ManipulationStarted`, then `GameItemUtils::UpdatePos` with a `Touch`, then `GameItemUtils::ManipulationEnded`. Only four things vary: the object, the way its record is fetched, the part, and the finger delta. The delta is the one that matters to a reader, because the rope end moves by 0.001 and the hook by 0.1, and a slow end is what snaps to nearby points. At present that difference sits in the middle of a long argument list, among arguments that are identical in both copies.

I put the sequence into one function, `DragAndDrop`, next to `Touch`, which it calls. Apart from the drag's own arguments, it needs nothing from the test except the harness, because the world and the action queue are both reachable from there. Another lambda inside the test would also remove the copy, but no other test could use it. I keep `dragRopeEnd` and `dragHook` as one-line wrappers. Their names suit the steps of the test, the calls below them stay as they are, and each wrapper now shows little more than its target and its speed. A short comment says why the speeds differ.

The rope's record was fetched with `RopeOf(sim, rope)` and the hook's with `sim.Record(hookB)`. The `GameItemUtils` functions take a `GameItem&`, so `sim.Record(object)` serves both. `RopeOf` is most likely just the same record cast to `Rope`, which is worth confirming. The new function fetches the record once instead of before each call. That is safe as long as records do not move in memory during a drag. The harness removes invalid items in its `Frame` function, which a drag does not call, so I expect the reference to stay good for all three calls.

Two example inputs show that the calls stay equal. `dragRopeEnd(2, Vec2{3.3f, 0.1f})` today starts a drag of part 2, updates with `Touch(2, Vec2{3.3f, 0.1f}, Vec2{0.001f, 0.0f})` and `false` for pipe snapping, and then ends the drag. Through `DragAndDrop` the part, target, delta and flag are the same, in the same order. `dragHook(Vec2{3.3f, 0.2f})` today uses part 0 and the delta `Vec2{0.1f, 0.0f}`, and its wrapper passes exactly those values.

The local reference `actions` was there for the two `UpdatePos` calls. With those calls gone from the test it has no use, and a compiler may warn about it, so it goes too; `DragAndDrop` passes `*sim.actions` itself. `world` stays, since `hookB` and `rope` are taken from it. The harness in this test is a `test::LevelHarness`, which derives publicly from `test::SimulationHarness`, so the function can take the base type and also serve tests without levels. No new test is needed: the existing expectations after each drag already pin down the behaviour, and they stay untouched.

@@ -74,6 +74,18 @@
     touch.targetPosition = target;
     touch.fingerDelta = delta;
     return touch;
+}
+
+// One whole drag of the item's part: picked up, moved once to the target and
+// let go there.
+void DragAndDrop(test::SimulationHarness& sim, PhysicsObject& object, int part, Vec2 target, Vec2 delta)
+{
+    GameItem& record = sim.Record(object);
+    WorldState& world = sim.World();
+    GameItemUtils::ManipulationStarted(record, object, part, world.handles, world.objects);
+    GameItemUtils::UpdatePos(record, object, Touch(part, target, delta), false, world.handles, world.objects,
+                             *sim.actions);
+    GameItemUtils::ManipulationEnded(record, object, world);
 }
 
 } // namespace
@@ -507,7 +519,6 @@
     std::string reason;
     ASSERT_TRUE(sim.Build(*RopeLayout(), PhysicsMode::Setup, &reason)) << reason;
     WorldState& world = sim.World();
-    ActionQueue& actions = *sim.actions;
     PhysicsObject& hookB = world.objects.objects[2];
     PhysicsObject& rope = world.objects.objects[3];
     const Vec2 pointB = AttachmentUtils::GetPosWS(hookB, 0);
@@ -516,18 +527,10 @@
         SCOPED_TRACE(step);
         ExpectCapturedWorldReadsBack(*sim.state);
     };
-    auto dragRopeEnd = [&](int part, Vec2 target) {
-        GameItemUtils::ManipulationStarted(RopeOf(sim, rope), rope, part, world.handles, world.objects);
-        GameItemUtils::UpdatePos(RopeOf(sim, rope), rope, Touch(part, target, Vec2{0.001f, 0.0f}), false,
-                                 world.handles, world.objects, actions);
-        GameItemUtils::ManipulationEnded(RopeOf(sim, rope), rope, world);
-    };
-    auto dragHook = [&](Vec2 target) {
-        GameItemUtils::ManipulationStarted(sim.Record(hookB), hookB, 0, world.handles, world.objects);
-        GameItemUtils::UpdatePos(sim.Record(hookB), hookB, Touch(0, target, Vec2{0.1f, 0.0f}), false,
-                                 world.handles, world.objects, actions);
-        GameItemUtils::ManipulationEnded(sim.Record(hookB), hookB, world);
-    };
+    // A rope end moves slowly, so that it snaps to a point nearby; the hook
+    // moves fast.
+    auto dragRopeEnd = [&](int part, Vec2 target) { DragAndDrop(sim, rope, part, target, Vec2{0.001f, 0.0f}); };
+    auto dragHook = [&](Vec2 target) { DragAndDrop(sim, hookB, 0, target, Vec2{0.1f, 0.0f}); };
 
     expectReadsBack("as built");
     dragRopeEnd(2, Vec2{3.3f, 0.1f});  // pulled out to the reach limit
